octaveBandEnergy cannot measure an octave band that reaches past half the sample rate. With a 16 kHz centre at 44.1 kHz, the upper band edge lies above Nyquist, and the low-pass designed for it is invalid, so the envelope and any decay time taken from it are meaningless. Reverb damping shows most in the top octave, so we want to measure it at common rates. Such a band should be measured over the part below Nyquist. A band that lies wholly at or above Nyquist should give an envelope of zeros. Bands that fit below Nyquist must keep their present results.

bandPass builds its octave from a high-pass at centreHz / sqrt 2 and a low-pass at centreHz * sqrt 2, each as two biquads with the Q values in butterworthQ. Nothing there compares either edge with the sample rate. The assumption is that the whole octave fits below Nyquist, which holds for middle bands but fails for the top octave at ordinary rates.

The standard 16 kHz band at 44100 Hz shows the problem. Its upper edge is about 22627 Hz, while Nyquist is 22050 Hz. makeLowPass uses the bilinear transform, which takes the tangent of pi times the edge over the rate. Past Nyquist that tangent turns negative, and the poles move outside the unit circle. In a debug build, JUCE's own assertion on the frequency range should fire as well.

For the first Q value, 0.5411961, I work out a last feedback coefficient of about 1.164, so the pole radius is about 1.079. The output of that section then grows by roughly eight percent per sample instead of decaying, and a float overflows after something over a thousand samples. The envelope therefore describes the filter's instability and not the reverb, and once infinities enter it, reverberationTime ends in NaN.

The right behaviour follows from what the low-pass is for. It removes content above the octave, and when the upper edge is at or above Nyquist, the sampled signal holds no such content. So the low-pass has nothing to do and can be left out, while the high-pass at 11314 Hz still separates the band from the octave below. With the new code, the 16 kHz band at 44100 Hz runs two high-pass biquads, both stable, and the envelope covers about 11.3 kHz up to 22.05 kHz.

I considered clamping the upper edge to a frequency just under Nyquist instead. That keeps four biquads in every case, but it needs an arbitrary margin, and a low-pass placed that close to Nyquist barely changes the signal while its poles sit near the unit circle. Rejecting the band outright would also be simple, but it would discard a measurement that is perfectly possible. Leaving the section out needs no tuning constant and says directly what happens.

The lower edge needs its own answer. A 32 kHz centre at 44100 Hz starts at about 22627 Hz, so no part of that octave exists in the signal, and its high-pass would be as invalid as the low-pass above. octaveBandEnergy already creates its envelope filled with zeros and sized to the response, so it can return that envelope before filtering any channel. A zero envelope of the usual length is the honest description of a band without content, and callers can still index it by sample.

That zero envelope may then go to reverberationTime, since TailDecayTest.cpp passes the result of octaveBandEnergy straight into it. There the total is 0, each ratio is 0 / 0, and the NaN passes both range comparisons, so the sums and the returned time become NaN. I want to keep that result. A value of 0 seconds would look like a real measurement and could satisfy an upper bound in a test, whereas NaN fails ordinary comparisons. The computation stays as it is, and I only record the behaviour in a comment beside total, because it is now an expected outcome for bands above Nyquist.

Bands that fit must give exactly the numbers they give today. For each q the high-pass still runs before the low-pass, each biquad still starts with fresh state, and each one still passes over the whole buffer. The edges come from the same double expressions and become float at the same calls. A 1000 Hz centre at 48000 Hz therefore still has edges near 707 Hz and 1414 Hz and still runs four biquads in the same order. The signatures stay unchanged too, so existing calls compile as before.

For the structure, I move the edge arithmetic into octaveEdges, because both bandPass and octaveBandEnergy need it, and I put the comparison into isBelowNyquist so that both edges follow one rule. The comparison is strict: an edge exactly at Nyquist counts as out of range, since the tangent has its pole there. Because the low-pass is now conditional, the list of two coefficient sets no longer fits the loop, so the filtering of the buffer moves into runBiquad, which both sections call. The comment about four biquads has to change as well, because a band may now use only two.

A test should feed exponentially decaying noise with a known decay time at 44100 Hz, measure the 16 kHz band, and check that the envelope is finite and the time is close to the known value. A second case should use a 32 kHz centre at the same rate and expect a zero envelope as long as the response, with NaN from reverberationTime. A 1000 Hz case compared with values from the present code would guard the ordinary path. It is also worth checking which centres and rates the existing decay tests use, although they probably stay with bands that fit.

@@ -1,7 +1,8 @@
 /*
  * Measures reverb decay from impulse responses. octaveBandEnergy band-limits every channel and
  * sums the squared samples into one energy envelope, and reverberationTime turns that envelope
- * into a T30 figure. energyDb gives the overall level.
+ * into a T30 figure. energyDb gives the overall level. An octave that reaches past Nyquist is
+ * measured over the part below it.
  */
 #include "DecayAnalysis.h"
 
@@ -16,20 +17,49 @@
 // Q values of the two sections of a 4th-order Butterworth filter.
 constexpr float butterworthQ[2] = { 0.5411961f, 1.3065630f };
 
+// Lower and upper edge of an octave band, in Hz.
+struct BandEdges
+{
+    double low;
+    double high;
+};
+
+BandEdges octaveEdges(double centreHz)
+{
+    return { centreHz / std::sqrt(2.0), centreHz * std::sqrt(2.0) };
+}
+
+// The biquad designs are only valid for an edge below half the sample rate; past it their poles
+// leave the unit circle and the output grows without bound.
+bool isBelowNyquist(double edgeHz, double rate)
+{
+    return edgeHz < 0.5 * rate;
+}
+
+// Filters the whole buffer in place, starting from fresh state.
+void runBiquad(std::vector<float>& samples, const juce::dsp::IIR::Coefficients<float>::Ptr& coefficients)
+{
+    juce::dsp::IIR::Filter<float> filter(coefficients);
+    for (auto& sample : samples)
+        sample = filter.processSample(sample);
+}
+
 std::vector<float> bandPass(const float* samples, int count, double rate, double centreHz)
 {
     std::vector<float> out(samples, samples + count);
-    // Four biquads run in cascade, a high-pass then a low-pass for each Q, each with fresh state
-    // and each passing over the whole buffer in turn. Example: a centre of 1000 Hz gives edges
-    // near 707 Hz and 1414 Hz.
+    const auto edges = octaveEdges(centreHz);
+    // Biquads run in cascade, a high-pass then a low-pass for each Q, each with fresh state and
+    // each passing over the whole buffer in turn. Example: a centre of 1000 Hz gives edges near
+    // 707 Hz and 1414 Hz.
+    // The low-pass is left out when the upper edge is not below Nyquist, as the signal then holds
+    // nothing above the band. Example: a centre of 16000 Hz at a rate of 44100 Hz has its upper
+    // edge near 22627 Hz, so only the two high-passes run.
     for (const auto q : butterworthQ)
-        for (auto coefficients : { juce::dsp::IIR::Coefficients<float>::makeHighPass(rate, centreHz / std::sqrt(2.0), q),
-                                   juce::dsp::IIR::Coefficients<float>::makeLowPass(rate, centreHz * std::sqrt(2.0), q) })
-        {
-            juce::dsp::IIR::Filter<float> filter(coefficients);
-            for (auto& sample : out)
-                sample = filter.processSample(sample);
-        }
+    {
+        runBiquad(out, juce::dsp::IIR::Coefficients<float>::makeHighPass(rate, edges.low, q));
+        if (isBelowNyquist(edges.high, rate))
+            runBiquad(out, juce::dsp::IIR::Coefficients<float>::makeLowPass(rate, edges.high, q));
+    }
     return out;
 }
 } // namespace
@@ -37,6 +67,10 @@
 std::vector<double> octaveBandEnergy(const juce::AudioBuffer<float>& response, double rate, double centreHz)
 {
     std::vector<double> energy(static_cast<size_t>(response.getNumSamples()), 0.0);
+    // An octave that starts at or above Nyquist has no content at this rate, so its envelope
+    // stays zero.
+    if (!isBelowNyquist(octaveEdges(centreHz).low, rate))
+        return energy;
     for (int c = 0; c < response.getNumChannels(); ++c)
     {
         const auto band = bandPass(response.getReadPointer(c), response.getNumSamples(), rate, centreHz);
@@ -57,6 +91,8 @@
         remaining += energy[i];
         decayDb[i] = remaining;
     }
+    // An envelope without energy, such as that of an octave above Nyquist, has a total of 0; every
+    // ratio below is then 0 / 0 and the result is NaN.
     const auto total = decayDb.front();
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0, points = 0.0;
     for (size_t i = 0; i < decayDb.size(); ++i)
